The test for an exception that escapes an event handler triggers the failing handler with a mouse click on the link and in no other way. An error can also escape from a key press or from a queued call, and there the box matters just as much, but nothing in this test would notice if either stopped showing it. The test also does not show that the link's handler still works after the box closes. Please cover mouse, keyboard and queued delivery for both kinds of exception, and check that the handler runs to its end once it stops failing.

The test `escapedExceptionShowsBox` connects a throwing lambda to `LinkLabel::clicked`, triggers it twice with `QTest::mouseClick`, and expects a box each time. The data table varies what is thrown: a `std::runtime_error` carrying a message, or the integer 42, which should read "Unknown error.". It does not vary the event that was being delivered when the exception escaped. `KorvanApplication` promises the box for any event handler by overriding `notify`, so a regression limited to key events or queued calls would pass here unnoticed.

There is a second weakness in the handler itself. When `standard` is true the first line throws, and otherwise `throw 42` does, so `++reached` cannot run on any path. `QCOMPARE(reached, 0)` therefore holds whatever the application does. It documents the intent that the handler ends at the throw, but nothing shows that the counter could move if the handler got that far.

I add a `source` column with three values: a mouse click, a key press and a queued call. All three can drive the same link. `LinkLabel` opens on Enter or Space as it does on a click, and its public `activate()` emits `clicked()`. One connected lambda therefore serves every row, and only the delivery differs. I pick Space for the key row. The link does not need the focus for that, because `QTest::keyClick` addresses the widget it is given, so no value field loses the focus just to set up the case.

The queued row needs more care, because `QMetaObject::invokeMethod` with `Qt::QueuedConnection` returns before anything has run. The test checks `seen.shown` directly after the trigger, and I do not want to weaken that to a polling check for the rows that are synchronous. Instead, the helper calls `QCoreApplication::sendPostedEvents` for the link and `QEvent::MetaCall`. That delivers the call through the application object's `notify` before the helper returns, and the modal box runs its own event loop inside that delivery. From the test's point of view all three sources are then synchronous.

I considered a zero timer as a fourth source. It would need a wait whose length depends on the event dispatcher, and the queued call already covers delivery without user input, so I leave it out. Separate test functions for keyboard and queued delivery would repeat the whole set of box checks, whereas a column keeps them in one place. The `source` enum needs no extra registration to serve as a column type: the suite calls `pixmap().isNull()` on a `QLabel`, which points to Qt 6, where metatypes are registered automatically.

To give the counter meaning, the lambda throws only while a local flag `failing` is true. The two rounds run with the flag set, and the existing checks that `reached` and the activation count are 0 stay where they are. After them the test clears the flag, triggers the link once more from the same source and expects `reached` to be 1. No box watcher is started for that last trigger, because no exception is thrown and no box should appear.

Take the row with a key press and a `std::exception`. The present table has no such row, and the present trigger is always a left click. With the new column, Space is sent to the link in each of the two rounds, the handler throws "Floating point division by zero", the box has to appear, and `reached` is still 0 after the loop. The third Space finds `failing` false, so `reached` becomes 1. For the queued row that throws 42, the sequence is the same with "Unknown error." as the expected message.

The two existing cases survive as the mouse rows, under longer names that state the source, and the table grows from two rows to six. The comment above the test has to mention the event sources and the final successful run. The assumption I rely on is that `notify` treats every event type alike, which is what its class comment promises, and the new rows are there to hold it to that.

@@ -46,6 +46,25 @@
     poll->start();
 }
 
+// What the program is handling when the link opens.
+enum class Source { MouseClick, KeyPress, QueuedCall };
+
+// Opens the link from an event of the given source; the event is over on return.
+void openLink(LinkLabel *link, Source source) {
+    switch (source) {
+    case Source::MouseClick:
+        QTest::mouseClick(link, Qt::LeftButton);
+        break;
+    case Source::KeyPress:
+        QTest::keyClick(link, Qt::Key_Space);
+        break;
+    case Source::QueuedCall:
+        QMetaObject::invokeMethod(link, &LinkLabel::activate, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(link, QEvent::MetaCall);
+        break;
+    }
+}
+
 } // namespace
 
 class tst_application : public QObject {
@@ -93,32 +112,42 @@
 }
 
 void tst_application::escapedExceptionShowsBox_data() {
+    QTest::addColumn<Source>("source");
     QTest::addColumn<bool>("standard");
     QTest::addColumn<QString>("message");
-    QTest::newRow("std::exception") << true << QStringLiteral("Floating point division by zero");
-    QTest::newRow("anything else") << false << QStringLiteral("Unknown error.");
-}
-
-// A handler that throws ends there; the box shows the message; the window goes on, and the
-// box, not being a window of the form, does not run the form's activation.
+    const QString division = QStringLiteral("Floating point division by zero");
+    const QString unknown = QStringLiteral("Unknown error.");
+    QTest::newRow("std::exception, mouse click") << Source::MouseClick << true << division;
+    QTest::newRow("anything else, mouse click") << Source::MouseClick << false << unknown;
+    QTest::newRow("std::exception, key press") << Source::KeyPress << true << division;
+    QTest::newRow("anything else, key press") << Source::KeyPress << false << unknown;
+    QTest::newRow("std::exception, queued call") << Source::QueuedCall << true << division;
+    QTest::newRow("anything else, queued call") << Source::QueuedCall << false << unknown;
+}
+
+// A handler that throws ends there, whatever event it runs in; the box shows the message; the
+// window goes on, and the box, not being a window of the form, does not run the form's
+// activation. Once the handler no longer throws, the same event runs it to its end.
 void tst_application::escapedExceptionShowsBox() {
+    QFETCH(Source, source);
     QFETCH(bool, standard);
     QFETCH(QString, message);
     seams::setOpenUrl([](const QUrl &) { return true; });
     TForm1 form;
     form.showAndActivate();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    bool failing = true;
     int reached = 0;
     connect(form.OvcURL1, &LinkLabel::clicked, &form, [&] {
-        if (standard) throw std::runtime_error(message.toStdString());
-        throw 42;
+        if (failing && standard) throw std::runtime_error(message.toStdString());
+        if (failing) throw 42;
         ++reached;
     });
     QSignalSpy activated(&form, &TForm1::formActivated);
     for (int round = 0; round < 2; ++round) {
         BoxSeen seen;
         closeNextBox(seen);
-        QTest::mouseClick(form.OvcURL1, Qt::LeftButton);
+        openLink(form.OvcURL1, source);
         QVERIFY(seen.shown);
         QCOMPARE(seen.title, QStringLiteral("Korvan"));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -129,6 +158,9 @@
     }
     QCOMPARE(reached, 0);
     QCOMPARE(activated.count(), 0);
+    failing = false;
+    openLink(form.OvcURL1, source);
+    QCOMPARE(reached, 1);
     seams::setOpenUrl({});
 }
 
